The database tests for opening a plan always load it with a day of eight hours and never state which subjects the plan has. So nothing checks a stored lesson that falls past a shortened day, or one in a subject the plan no longer has. A planner who shortens the day or drops a subject must not lose those lessons at the next save. Please cover both situations: the lesson stays out of the timetables, the planner is told once, saving leaves the stored rows unchanged, and the lesson returns when the longer day or the subject is back.

The fixture opens a plan through Aabn, which builds the Portal with the literals 5 and 8 and then hands over the name stacks and loads the rows. The column and hour limits are therefore fixed for each test that goes through this helper. Aabn also never calls SaetFag. Portal's interface says that without that call every subject counts, so a plan opened here accepts a lesson whatever its subject is.

That leaves two promises of Portal without a direct test through this helper. The first is GemteUdenforPlanen, which is documented as the stored lessons outside the plan's days and hours, with a day made shorter as the example. The second is SaetFag, after which a lesson of another subject is kept out of the timetables. Both describe what happens when a planner changes the plan around lessons that are already stored. A mistake in either would either lose rows at the next save or leave lessons in hours and subjects that the plan no longer has.

I need a way to vary the hours and the subjects per test. The obvious route is more defaulted parameters on Aabn, but they would have to follow hold, laerer and lokale. A test that only wants a shorter day would then have to spell out the three id lists first. Instead I give the fixture two members, timer_ with the value 8 and fag_ as an empty optional, which a test sets before it opens the plan. The fixture already keeps its stacks as members, so this follows the pattern in place, and every existing call of Aabn stays as it is.

The defaults keep today's behaviour. With timer_ at 8 the constructor gets the same four arguments as now, and with fag_ empty SaetFag is not called at all. I use an optional rather than an empty set because the two mean different things: an empty set handed to SaetFag would presumably say that the plan has no subjects, while no call says that every subject counts. The framework builds a new fixture object for each test, so a value set in one test does not reach another.

SaetFag has to come before Indlaes, since the subjects decide which rows go into the timetables while they are read. I call it straight after the Portal is constructed, ahead of SaetNavnestakke and Indlaes. The two comments in the helper that name 8 rows as a fixed limit become wrong, so they have to speak of timer_ and fag_ instead.

For the shortened day I take the lesson of O'Brien's in Idræt at column 4, row 7. Today Aabn passes 8 hours, the allowed rows are 0 to 7, and that lesson is loaded like the rest, giving five lessons in all. With timer_ at 7 the allowed rows are 0 to 6, so four lessons are loaded and GemteUdenforPlanen should hold exactly that one, with column 4 and row 7 intact. I check class, subject, column and row, because a list of the right size with the wrong lesson would be no help to the planner.

For the subject I set fag_ to Dansk and Idræt. The plan also has two Fysik hours for 1.a, at column 1, rows 2 and 3. As the helper stands, both are loaded and the total is five. With the two subjects given, the total should be three, AntalFag for 1.a and Fysik should be 0, and O'Brien should have no lessons. These two hours lie inside the grid, so GemteUdenforPlanen must be empty here, which separates the two reasons for holding a lesson back.

In both tests I expect exactly one info box after opening the plan. For the shortened day I also look for the words about lying outside the plan's days and hours. For the subject I do not check any wording, because the exact sentence still has to be checked in Portal, and a guessed text would make the test fragile. The box count and its kind already pin down that the planner is told once.

The part that matters most is what comes after Gem. Each test compares the stored lessons with the full list of five, so a save that drops the held-back rows fails at once. The shortened-day test compares the priorities too. After that I put the setting back, to 8 hours or to no stated subjects, and open the plan again. All five lessons should load, the Idræt lesson should be at column 4, row 7, and the Fysik hours should again form a double lesson. I clear the recorded boxes before reopening, so an empty list then means that nothing was held back this time.

The tests need optional and set, so I include both headers directly instead of relying on Portal's header for them. The production code needs no change, because the tests only state what Portal's interface already promises.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -125,8 +127,8 @@
             gemPrioritet(planA, p);
     }
 
-    // Refills the member stacks, hands them to a new Portal for a grid of 5 columns and 8 rows,
-    // and loads the plan before returning it.
+    // Refills the member stacks, hands them to a new Portal for a grid of 5 columns and timer_
+    // rows with the subjects of fag_, and loads the plan before returning it.
     std::unique_ptr<Portal> Aabn(const std::string& plan, const std::vector<std::string>& hold = holdIds,
                                  const std::vector<std::string>& laerer = laererIds,
                                  const std::vector<std::string>& lokale = lokaleIds)
@@ -134,8 +136,11 @@
         Fyld(hold_, hold);
         Fyld(laerer_, laerer);
         Fyld(lokale_, lokale);
-        // 5 and 8 bound the positions a loaded row may use: columns 0 to 4 and rows 0 to 7.
-        auto portal = std::make_unique<Portal>(plan, 5, 8, Datakilde::database);
+        // 5 and timer_ bound the positions a loaded row may use: columns 0 to 4 and, with 8 hours,
+        // rows 0 to 7.
+        auto portal = std::make_unique<Portal>(plan, 5, timer_, Datakilde::database);
+        if (fag_)
+            portal->SaetFag(*fag_);
         portal->SaetNavnestakke(std::move(hold_), std::move(laerer_), std::move(lokale_));
         portal->Indlaes();
         return portal;
@@ -150,6 +155,10 @@
     stack<std::string> hold_;
     stack<std::string> laerer_;
     stack<std::string> lokale_;
+    // Set by a test before Aabn: the hours of a day, and the plan's subjects (unset: every subject
+    // counts).
+    int32_t timer_ = 8;
+    std::optional<std::set<std::string>> fag_;
 };
 
 // Each time line is shown as its row number and label, e.g. '1 Sletning af lektioner:'.
@@ -319,6 +328,62 @@
     // equal what they held before loading.
     EXPECT_EQ(raaRaekker("Lektion", lektionsKolonner), lektionerFoer);
     EXPECT_EQ(raaRaekker("Tidsprioritet", prioritetsKolonner), prioriteterFoer);
+}
+
+TEST_F(PortalDb, ALessonPastAShortenedDayIsSavedBackAndReturnsWithTheLongerDay)
+{
+    GemPlanA();
+    MedTestModtager m;
+    // Rows 0 to 6 are left, so of the five lessons only 'O'Brien's Idræt Bo Hal 1 4 7' is outside.
+    timer_ = 7;
+    auto kort = Aabn(planA);
+    EXPECT_EQ(kort->AntalLektionerIalt(), 4);
+    const std::vector<LektionsData>& udenfor = kort->GemteUdenforPlanen();
+    ASSERT_EQ(udenfor.size(), 1U);
+    EXPECT_EQ(udenfor[0].hold, "O'Brien's");
+    EXPECT_EQ(udenfor[0].fag, "Idræt");
+    EXPECT_EQ(udenfor[0].kolonne, 4);
+    EXPECT_EQ(udenfor[0].raekke, 7);
+    ASSERT_TRUE(kort->Gem());
+    ASSERT_EQ(m.modtager.bokse.size(), 1U);
+    EXPECT_EQ(m.modtager.bokse[0].art, "info");
+    EXPECT_NE(m.modtager.bokse[0].tekst.find("uden for planens dage og timer"), std::string::npos)
+        << m.modtager.bokse[0].tekst;
+    EXPECT_EQ(lagredeLektioner(planA), lektionerA);
+    EXPECT_EQ(lagredePrioriteter(planA), prioriteterA);
+
+    m.modtager.bokse.clear();
+    timer_ = 8;
+    auto lang = Aabn(planA);
+    EXPECT_EQ(lang->AntalLektionerIalt(), 5);
+    EXPECT_TRUE(lang->HarFag("O'Brien's", "Idræt", 4, 7));
+    EXPECT_TRUE(lang->GemteUdenforPlanen().empty());
+    EXPECT_TRUE(m.modtager.bokse.empty());
+}
+
+TEST_F(PortalDb, LessonsOfASubjectThePlanLacksAreSavedBackAndReturnWithTheSubject)
+{
+    GemPlanA();
+    MedTestModtager m;
+    // The two Fysik hours of 1.a, O'Brien's only lessons, are held back; the other three load.
+    fag_ = std::set<std::string>{"Dansk", "Idræt"};
+    auto uden = Aabn(planA);
+    EXPECT_EQ(uden->AntalLektionerIalt(), 3);
+    EXPECT_EQ(uden->AntalFag("1.a", "Fysik"), 0);
+    EXPECT_EQ(uden->AntalLektioner("O'Brien", SkemaArt::laerer), 0);
+    // They lie inside the grid, so they are not listed as outside it.
+    EXPECT_TRUE(uden->GemteUdenforPlanen().empty());
+    ASSERT_TRUE(uden->Gem());
+    ASSERT_EQ(m.modtager.bokse.size(), 1U);
+    EXPECT_EQ(m.modtager.bokse[0].art, "info");
+    EXPECT_EQ(lagredeLektioner(planA), lektionerA);
+
+    m.modtager.bokse.clear();
+    fag_.reset();
+    auto med = Aabn(planA);
+    EXPECT_EQ(med->AntalLektionerIalt(), 5);
+    EXPECT_TRUE(med->ErDobbeltLektion("1.a", SkemaArt::hold, 1, 2));
+    EXPECT_TRUE(m.modtager.bokse.empty());
 }
 
 TEST_F(PortalDb, PinsThatCannotBeUsedAreReportedKeptAndSavedBack)
